In the EMI party summary, a group can be folded or unfolded only by clicking its header row, although the grid can be reached from the keyboard. Let the user fold the group of the current header row with the minus key and unfold it with the plus key. A group already in the requested state should stay so, and on other rows these keys should keep their present effect.

The only signal that wire connects to Grid_Click is cellClicked, which QTableWidget emits for the mouse. eventFilter has a KeyPress case, but its one rule there concerns Enter on optAsOn and optSelectedDate. The grid itself has no event filter installed, only its viewport has, and the viewport is watched for Resize. A user who moves to a party's header with the arrow keys therefore has to take the mouse to fold that party's rows.

Grid_Click already hides or shows the rows and keeps the image number in step, so I want the keys to go through it and not repeat that work. It takes a row number, and Grid->currentRow() supplies one. It is a toggle, however, while plus and minus each name a definite state. I therefore read ImageRole first, where 1 means folded and 2 means open, and call Grid_Click only if the state has to change. I considered Space as a single toggle key, but Qt's item views pass Space to their type-ahead search, and a party name of two words needs it. Enter is also a poor choice, because the window's general key handling probably has its own use for it.

The key events go to the grid, which holds the focus, so the filter has to be installed on Grid as well as on its viewport. The FocusIn and Resize cases compare watched with txtDate and Grid->viewport(), so the additional events from Grid do not trigger them. The comment in wire which says that the filter sits on the viewport and not on the grid would become false, so I limit it to the column widths.

Take an open group whose header is the current row, with ImageRole 2. Today minus never reaches eventFilter from the grid, and the group stays open. With the change, folded is false and the key is not plus, so the two sides of the comparison are equal, Grid_Click runs and the image number becomes 1. A second minus finds folded true, the comparison fails and nothing is toggled, so a key held down does not make the group flicker. Plus then opens the group again.

On a detail row, a total row or an empty grid, the item is missing or its HeaderRole is false, and the key goes on to the grid as before. Combinations with Ctrl, Alt or Meta are also passed on, while Shift and the keypad are accepted, since many layouts need Shift for plus. On a header row the two keys are consumed even when the state is already right, so they no longer feed the type-ahead search there. A test should send minus twice and then plus to a header row and check the hidden state of its detail rows after each key, and should also send minus to a detail row and find no row hidden. It remains to be checked that WindowKeys does not take these two keys first.

@@ -219,8 +219,8 @@
 
 void frmRefPartySummary::wire() {
     CompleteTypedDate(txtDate, dtpDate, optAsOn);
-    // The filter sits on the grid's viewport and not on the grid, because the viewport also
-    // changes its width when the vertical scroll bar appears or goes.
+    // For the column widths the filter sits on the grid's viewport and not on the grid, because
+    // the viewport also changes its width when the vertical scroll bar appears or goes.
     for (QWidget* w : std::initializer_list<QWidget*>{txtDate, optAsOn, optSelectedDate, Grid->viewport()})
         w->installEventFilter(this);
     // A date chosen in the picker's calendar is written into the box.
@@ -229,6 +229,9 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { runShowingErrors([this] { cmdPrint_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { Grid_Click(row); });
+    // The grid itself is watched for the keys that fold and unfold a group: it holds the focus, so
+    // the key events go to it and not to its viewport.
+    Grid->installEventFilter(this);
     // Esc closes the window at once.
     WindowKeys::install(this);
 }
@@ -455,7 +458,24 @@
             SelectAllText(txtDate);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Plus unfolds and minus folds the group whose header is the current row. Shift and the
+        // keypad are let through, since many keyboards type the plus sign with Shift.
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == Grid && !command && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            const int row = Grid->currentRow();
+            const QTableWidgetItem* first = Grid->item(row, 0);
+            // On any other row the key goes on to the grid.
+            if (first && first->data(HeaderRole).toBool()) {
+                // Grid_Click only toggles, so it is called only when the group is not yet in the
+                // state the key asks for.
+                const bool folded = first->data(ImageRole).toInt() == 1;
+                if (folded == (key == Qt::Key_Plus))
+                    Grid_Click(row);
+                return true;
+            }
+        }
         // Enter on either option moves on to OK without pressing it, so a second Enter is needed
         // to load.
         if ((watched == optAsOn || watched == optSelectedDate) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
